The import file tests leave parts of the reader's contract unchecked. The successful read uses one short line of plain text, and the file at the size limit only has to be accepted, so a reader that returned part of it would still pass. An empty file, content with arbitrary byte values, and a file whose permissions forbid opening it are not tried. Please cover these three cases and make the limit test confirm that the file comes back complete. Import depends on exact bytes and on the right refusal, so a regression should show up here.

ReadImportFile promises the bytes of a regular file no larger than MaxImportFileSize, or an ImportFileProblem that says why there are none. The present success test writes "Kiwi,42,0.4,0\r\n" and compares the result with the same text. That proves that a small text file survives, including its carriage return, but it says little about other content. The limit test is weaker still, because it only asks whether the variant holds a byte vector and never looks inside it.

The limit test matters most, since a large file is where a read is likely to arrive in several pieces. Suppose the reader returned only the first 4096 bytes of a file of MaxImportFileSize bytes, which is 67108864. Under the present lines the variant holds a vector, so EXPECT_TRUE passes. Under the new lines the size comparison sets 4096 against 67108864 and fails. The correct reader passes in both cases, so only the test's ability to notice the fault changes.

A length check alone would still accept a buffer that was allocated at full size and filled only in part. The file is sparse and reads as zeros after its first byte, so a zeroed tail would look correct. I therefore shrink the file to MaxImportFileSize - 1 and append a "y", which brings it exactly to the limit with a known byte at the end. Checking for 'x' at the front and 'y' at the back then catches a read that stops early. The file stays sparse between those two bytes, so the test needs little disk space.

For arbitrary content I write each of the 256 byte values once and compare the whole result. A reader that treated the content as a C string would stop at the very first byte, which is zero, and return an empty result instead of 256 bytes. The Kiwi line contains no zero byte, so the present comparison would not notice that. The same content also includes a lone line feed, a carriage return and the values above 127, where text handling or a signed conversion could do harm.

The empty file is a separate case because a reader can easily mistake zero bytes for a failed read. It is a regular file and is under the limit, so by the contract the answer is an empty vector and not a problem. The test has to tell an empty success from a refusal, which comparing with "" alone would not do if a refusal were also turned into an empty string. The check on the variant therefore has to be part of how the bytes are obtained.

That leads to a small helper, BytesOf, as the counterpart of ProblemOf. It reports a failure when ReadImportFile refuses the file, and it returns the content as a std::string, which compares directly with the text that was written. Repeating the holds_alternative and std::get pair in each success test would also work, but four tests now need it and the Kiwi test already spends several lines on it. The comment at the top says that the success tests look for the byte vector themselves. That stops being true, so it has to mention BytesOf instead.

The helper copies the vector into a string, so the limit test briefly holds the content twice, about 128 MiB. I accept that for one test in exchange for a single way to read a file. In that test I compare the size and the two end bytes instead of whole strings, because a mismatch would otherwise print an enormous message. The size check is an ASSERT_EQ, so front and back are never called on an empty string.

CannotOpen covers a file that does not exist and one that may not be opened, but the present assertion only uses missing.csv. I add a file with its permissions set to none and expect the same value. This depends on who runs the tests, because root can open such a file anyway. I ask access with R_OK and skip the test when the file is still readable, which states the real precondition better than comparing the user id with zero. This call needs unistd.h. Removing the locked file afterwards needs write permission on its folder, not on the file itself, so cleaning up the temporary folder should be unaffected.

I leave symbolic links out. The contract speaks of a regular file at the path and does not say whether a link to one is followed, so an expectation there would be a guess. The cases I add all follow from the documented result, and the existing refusals and the check one byte above the limit keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadImportFile against real files, in a temporary folder made anew for each test. The
  * function answers with a variant: the bytes of the file or an ImportFileProblem. ProblemOf turns
- * a refusal into a value that can be compared, while the tests that expect success look for the
- * byte vector themselves.
+ * a refusal into a value that can be compared, and BytesOf does the same for the content of a file
+ * that was read.
  */
 #include "exchange/import_file.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +33,15 @@
     std::filesystem::path folder_;
 };
 
+// Reports a failure when the file was refused, so an empty string from a refusal never passes for
+// an empty file.
+std::string BytesOf(const std::filesystem::path& path) {
+    const auto result = ReadImportFile(path);
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&result);
+    EXPECT_NE(bytes, nullptr) << path;
+    return bytes != nullptr ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 // Reports a failure when the file was read after all. ReadFailed is returned then because std::get
 // would throw, and no test here expects it, so the caller's comparison fails too.
 ImportFileProblem ProblemOf(const std::filesystem::path& path) {
@@ -46,10 +56,24 @@
     // The unnamed stream closes at the end of the statement, so the bytes are on file before the
     // read.
     std::ofstream(path, std::ios::binary) << "Kiwi,42,0.4,0\r\n";
-    const auto result = ReadImportFile(path);
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result));
-    const auto& bytes = std::get<std::vector<std::uint8_t>>(result);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Kiwi,42,0.4,0\r\n");
+    EXPECT_EQ(BytesOf(path), "Kiwi,42,0.4,0\r\n");
+}
+
+TEST_F(ImportFile, ReadsAnEmptyFile) {
+    const auto path = folder_ / "empty.csv";
+    std::ofstream(path, std::ios::binary) << "";
+    EXPECT_EQ(BytesOf(path), "");
+}
+
+TEST_F(ImportFile, KeepsEveryByteValue) {
+    // The zero byte comes first: a reader that took the content for a C string would return nothing.
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+    }
+    const auto path = folder_ / "bytes.csv";
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(BytesOf(path), content);
 }
 
 TEST_F(ImportFile, RefusesWhatIsNoRegularFile) {
@@ -62,15 +86,31 @@
     EXPECT_EQ(ProblemOf(folder_ / "missing.csv"), ImportFileProblem::CannotOpen);
 }
 
+TEST_F(ImportFile, RefusesAFileItMayNotOpen) {
+    const auto path = folder_ / "locked.csv";
+    std::ofstream(path, std::ios::binary) << "x";
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Root may read the file in spite of its permissions, and then there is nothing to refuse.
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files without permission";
+    }
+    EXPECT_EQ(ProblemOf(path), ImportFileProblem::CannotOpen);
+}
+
 TEST_F(ImportFile, RefusesAFileTooLargeToRead) {
     // A sparse file: the size counts, not the blocks written.
     const auto path = folder_ / "huge.csv";
     std::ofstream(path, std::ios::binary) << "x";
     std::filesystem::resize_file(path, exchange::MaxImportFileSize + 1);
     EXPECT_EQ(ProblemOf(path), ImportFileProblem::TooLarge);
-    // The limit itself is allowed: one byte more was refused above.
-    std::filesystem::resize_file(path, exchange::MaxImportFileSize);
-    EXPECT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(ReadImportFile(path)));
+    // The limit itself is allowed: one byte more was refused above. The last byte is written and
+    // not left zero, so that a read that stops early is noticed.
+    std::filesystem::resize_file(path, exchange::MaxImportFileSize - 1);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "y";
+    const auto bytes = BytesOf(path);
+    ASSERT_EQ(bytes.size(), exchange::MaxImportFileSize);
+    EXPECT_EQ(bytes.front(), 'x');
+    EXPECT_EQ(bytes.back(), 'y');
 }
 
 } // namespace
